A namespace statement holds for every type after it, so a file that wants one or two types in another namespace has to switch to that namespace and then repeat the old one to switch back. Forgetting the second statement puts later types in the wrong namespace without any error. Please also accept `namespace Ptp::Mpass { ... }`, which applies to the types declared between its braces; after the closing brace the previous namespace is in force again. The braces hold type declarations only: `use` or another `namespace` inside them is reported as an error. `namespace Ptp;` keeps its meaning.

The parser keeps one current namespace in `nameSpace_`. The namespace branch of `statement` takes the keyword, overwrites `nameSpace_` with the path it reads, and then requires a semicolon. Nothing remembers the earlier value, so a namespace can be replaced but never left. As the comment at the top of the file says, the value is stamped onto every later type.

That is fine for a file that lives in one namespace. It is awkward when a few types belong elsewhere, because the author has to write a second namespace statement to return. If that statement is forgotten, the file is still valid, and the types behind it get a qualified name that nobody intended. The parser cannot detect this, since the text says exactly what it does.

A form with braces states the extent directly, and it matches how types already enclose their members. Take `namespace Ptp { enum A { x = 1; } }` followed on a new line by `enum B { y = 2; }`. At present the path sets `nameSpace_` to `Ptp`, and then `expectSemicolon` meets `{`. That is an error, and recovery as declared on `TokenCursor` skips to behind the `{...}`, so `A` is probably never recorded. `B` then ends up in `Ptp`, although it stands outside the braces.

With the new branch the same input is accepted. `namespaceStatement` stores `Ptp` and keeps the earlier value, here the empty string, in `outer`. It sees `{`, parses `A` with `Ptp` in force, and puts the empty string back after the closing brace. `A` is therefore in `Ptp` and `B` is in no namespace. If `namespace Own;` stands in front of all this, `B` is in `Own` instead.

The semicolon form must not change, including on broken input. Today `nameSpace_` is assigned before the semicolon is checked, so a missing semicolon still leaves the new namespace in force. Using `std::exchange` on the result of `expectPath` keeps that order. If `expectPath` itself throws, the exchange never happens and the old namespace stays, as it does now. Anything other than `{` behind the path still goes to `expectSemicolon`, so the message for that mistake is the same.

The body of the braces needs a loop that parses one item after another, catches a `SyntaxError`, recovers, and stops at `}` or at the end of input. `block` already does exactly this, but its signature ties it to a `Type& owner`. I could write a second loop for namespaces, but then two copies of the recovery logic would have to stay in step. I prefer to let `block` take a callable without arguments. The four places that parse members then capture their `type` in the lambda instead of receiving it back as `owner`, and each calls the same `MemberParser` function on the same type as before.

Recovery is the part that needs care. When a declaration inside the braces is broken, the cursor may stop just before a `}`. In `block` that brace is left alone, and the loop condition then ends the block. This is right for a namespace as well, because the brace is most likely its own, and eating it would extend the namespace to the rest of the file. The loop body never starts at `}`, so it cannot get stuck there either. I spell this out in the comment in the catch clause, since `block` now serves two levels.

Next is the question of what may stand inside the braces. Allowing every statement would be the shortest code, but then `namespace A { namespace B { ... } }` needs a meaning. The existing rule is that a namespace statement names the full namespace and does not nest, which would give `B`, while a C++ programmer expects `A::B`. Either choice surprises somebody silently. A semicolon form inside the braces would be just as confusing, because its effect would end at a brace further down.

So I restrict the contents to type declarations. `typeDeclaration` takes over the four branches for `enum`, `value`, `entity` and `extern`, and returns false when none of these keywords is next. `statement` calls it after testing for `use` and `namespace`, and `namespaceMember` calls it alone. The list of declaration keywords that get dispatched thus exists once, and both levels accept the same declarations. Refusing nested namespaces also means that input cannot drive namespace parsing into deep recursion.

The failure message at the top level keeps its wording and its candidates for the suggestion. Inside the braces the message must not offer `use` or `namespace`, so `namespaceMember` has its own list: enum, value, entity or extern. When the token found is `namespace`, an edit-distance suggestion would be useless, so the hint says that namespaces do not nest and that the full name is wanted. A plain typo still goes through `suggestion`.

As an example of a mistake inside the braces, consider `namespace Ptp { namespace Mpass { enum A { x = 1; } } enum C { y = 2; } }`. In `namespaceMember` the inner `namespace` is not a type declaration, so the error is reported and `SyntaxError` is thrown. `block` catches it, and `recover` skips to behind the inner `{...}`. Parsing resumes at `enum C`, which is recorded in `Ptp`. The types in the refused inner block are not recorded, which is acceptable because the file is already in error.

The restoring assignment stands after the call of `block`, without a guard object. `namespaceStatement` enters `block` only when the next token is `{`, so the opening `expect` succeeds. Syntax errors from the contents are caught in the loop. The closing `expect` can fail only when the loop ended because the input did, and then no further type can be stamped with the wrong value. A guard would therefore protect nothing here, but a short comment should say why.

If a type inside the braces is unclosed too, its own `block` throws at the end of input, the outer one catches that and then reports its missing brace at the same place. `Diagnostics` prints only the first of several errors at one place, so the user sees one message. A doc comment in front of a namespace statement is still dropped in both forms, because `statement` takes it before looking at the keyword and `namespaceStatement` does not receive it. Doc comments inside the braces go to the declaration they precede, since `namespaceMember` takes them in the same way.

A test should pin down the namespace of types before, inside and behind the braces, once with an earlier `namespace Own;` and once without any. It should check that a broken declaration inside the braces leaves the next one in the inner namespace and the type behind the closing brace in the outer one. Two more cases are a nested `namespace` and a `use` inside the braces, each giving an error while the rest of the block is still read. An empty block is worth a line as well: it records no type and leaves the namespace as it was. The grammar in `docs/language.md`, which the header of `parse` refers to, will need a matching sentence separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of one source into a Module by recursive descent. run reads the module
  * statement, then top-level statements until the end; each records a type through newType and
- * hands its members to MemberParser inside block. The namespace from the last namespace statement
- * is kept in nameSpace_ and stamped onto every later type. A SyntaxError abandons the current
- * statement or member, and the cursor recovers so that parsing resumes.
+ * hands its members to MemberParser inside block. The namespace in force is kept in nameSpace_ and
+ * stamped onto every type: `namespace A;` sets it for all later types, `namespace A { ... }` for
+ * the types between the braces, after which the previous one is in force again. A SyntaxError
+ * abandons the current statement or member, and the cursor recovers so that parsing resumes.
  */
 #include "Kivc/Parser.h"
 
@@ -80,12 +81,19 @@
       if (cursor_.at("use")) {
          use();
       } else if (cursor_.at("namespace")) {
-         cursor_.take();
-         // This replaces the namespace rather than nesting in it: each namespace statement names
-         // the full namespace for the types that follow.
-         nameSpace_ = cursor_.expectPath("a namespace").text;
-         cursor_.expectSemicolon();
-      } else if (cursor_.at("enum")) {
+         namespaceStatement();
+      } else if (!typeDeclaration(std::move(doc))) {
+         std::string const found(cursor_.peek().text());
+         // Offers the keyword closest to what was found as a hint.
+         cursor_.fail("use, namespace, enum, value, entity or extern",
+                      suggestion(found, {"use", "namespace", "enum", "value", "entity", "extern"}));
+      }
+   }
+
+   /// Parses the declaration of a type if one begins here. Otherwise takes no token and returns
+   /// false, so that the caller can report what may stand in its place.
+   bool typeDeclaration(std::vector<std::string> doc) {
+      if (cursor_.at("enum")) {
          enumeration(std::move(doc));
       } else if (cursor_.at("value")) {
          value(std::move(doc));
@@ -94,10 +102,38 @@
       } else if (cursor_.at("extern")) {
          external(std::move(doc));
       } else {
+         return false;
+      }
+      return true;
+   }
+
+   /// `namespace Ptp::Mpass;` for all types that follow, or `namespace Ptp::Mpass { ... }` for the
+   /// types between the braces.
+   void namespaceStatement() {
+      cursor_.take();
+      // This replaces the namespace rather than nesting in it: each namespace statement names the
+      // full namespace for its types.
+      auto outer = std::exchange(nameSpace_, cursor_.expectPath("a namespace").text);
+      if (!cursor_.at("{")) {
+         cursor_.expectSemicolon();
+         return;
+      }
+      // block throws from here only at the end of input, where no type is left that could get the
+      // wrong namespace; so the outer one need not be restored in that case.
+      block([this] { namespaceMember(); });
+      nameSpace_ = std::move(outer);
+   }
+
+   /// One declaration between the braces of a namespace. Only types stand there: a nested
+   /// namespace would look relative to the outer one, while every namespace is written in full.
+   void namespaceMember() {
+      auto doc = cursor_.takeDoc();
+      if (!typeDeclaration(std::move(doc))) {
          std::string const found(cursor_.peek().text());
-         // Offers the keyword closest to what was found as a hint.
-         cursor_.fail("use, namespace, enum, value, entity or extern",
-                      suggestion(found, {"use", "namespace", "enum", "value", "entity", "extern"}));
+         cursor_.fail("enum, value, entity or extern",
+                      cursor_.at("namespace")
+                            ? "; namespaces do not nest, write the full name, such as A::B"
+                            : suggestion(found, {"enum", "value", "entity", "extern"}));
       }
    }
 
@@ -125,7 +161,7 @@
       auto const name = cursor_.expectName("the enumeration's name");
       auto& type = newType(TypeKind::enumeration, std::move(doc));
       type.name = name;
-      block(type, [this](Type& owner) { members_.enumerator(owner); });
+      block([this, &type] { members_.enumerator(type); });
    }
 
    void value(std::vector<std::string> doc) {
@@ -146,7 +182,7 @@
             cursor_.fail("'{', 'unhashable', 'ordered' or 'transparent'");
          }
       }
-      block(type, [this](Type& owner) { members_.field(owner); });
+      block([this, &type] { members_.field(type); });
    }
 
    void entity(std::vector<std::string> doc) {
@@ -171,7 +207,7 @@
             cursor_.expect(")");
          }
       }
-      block(type, [this](Type& owner) { members_.entityMember(owner); });
+      block([this, &type] { members_.entityMember(type); });
    }
 
    /// `extern value Dorn::IntfId in "Dorn/IntfId.h";`, where a qualified name is absolute.
@@ -201,7 +237,7 @@
          // A constants type may list its limits in a block, which closes the statement without a
          // semicolon; otherwise a semicolon ends it.
          if (cursor_.at("{")) {
-            block(type, [this](Type& owner) { members_.limit(owner); });
+            block([this, &type] { members_.limit(type); });
             return;
          }
       } else {
@@ -220,16 +256,19 @@
       cursor_.expectSemicolon();
    }
 
-   template <typename MemberParser>
-   void block(Type& owner, MemberParser member) {
+   /// Parses `{ ... }`, the body of a type or of a namespace; `parseMember` is called for each
+   /// member in it and takes that member's tokens.
+   template <typename ParseMember>
+   void block(ParseMember parseMember) {
       cursor_.expect("{");
       // Also stops at the end of input, so an unclosed block ends with the error from expect
       // instead of looping.
       while (!cursor_.at("}") && !cursor_.atEnd()) {
          try {
-            member(owner);
+            parseMember();
          } catch (SyntaxError const&) {
-            // A broken member is skipped and the next one is tried, still inside the block.
+            // A broken member is skipped and the next one is tried, still inside the block. A
+            // closing brace that recovery stops at is not eaten, because it ends this block.
             cursor_.recover();
          }
       }
